A painted surface tells assistive technology only about its captioned labels. Pictures drawn straight onto the same surface are missing, even when they carry a tool tip and react to a click, so a screen reader user can neither find nor press them. Visible pictures that have a tool tip should be reported too, named by that tip. One that takes clicks should read as a button and be pressable like a link; any other should read as a graphic. Labels must keep their names, descriptions, roles and positions among the children, with the pictures following them.

The accessible children of a surface come from LabelsOf, which walks the surface's direct children and keeps a control only when a dynamic_cast to forms::Label succeeds, the label is visible and its caption is not empty. Everything else in the tree depends on that list: childCount adds its size, child hands out an interface for an entry, and indexOfChild searches it. A control without a widget of its own that LabelsOf skips therefore does not exist for a screen reader.

forms::Image is such a control. It is windowless like a label, and the surface paints it, so it probably has no widget of its own that Qt could describe instead. It inherits OnClick and ToolTipText from Element, which means a form can use it as a picture button with a tip explaining it. A sighted person gets the picture, the tip and the click, while a person using a screen reader gets nothing at all.

Take a surface with no widget children, one label captioned "&Open" and one visible image whose tool tip is "Print report" and whose OnClick is set. Today LabelsOf returns one entry, so childCount is 1. child(0) is the label, named "Open", and child(1) is null because index 1 is past the single label. With images included, childCount becomes 2, and child(1) is an interface named "Print report" with the Button role and the press action.

An image needs some text before it is worth reporting. It has no caption, and its Name is an identifier for the programmer, not wording for a person. The tool tip is the only text on it that is written for the user, so I make a non-empty tip the condition, just as a non-empty caption is the condition for a label. Announcing nameless graphics would only add noise for decorations. I do not look at whether a picture is loaded, because an empty image with a tip and a click handler still works as a hot spot.

The order of the list matters, because the index passed to child is a position in it. Mixing images into the z-order of Children would shift labels as soon as an image lay behind one of them. I collect images separately and append them after the labels, so the first label still directly follows the widget children and later labels keep their places. In the example above, the label stays child 0 even if the image comes first in Children.

I considered a second accessible class for images next to LabelAccessible. Most of it would be a copy: finding the control again before use, the rectangle, the parent, the window, the state and the press action are identical. Only the name, the description and the role differ. The members the class needs for both kinds, such as Left, Enabled, OnClick and ToolTipText, are all declared on Element, so one class holding a forms::Control pointer serves both kinds. I rename it to ItemAccessible, since a class called after labels that also describes images would mislead.

Safety rests on the stored pointer only being compared, never dereferenced, until it is found again in the fresh list. I keep that rule: Item walks ItemsOf and returns the entry that equals item_, or null. An image that is hidden, removed or stripped of its tip then behaves like a label that lost its caption. If "Print report" is cleared, isValid turns false, text returns an empty string, the state is invisible and actionNames is empty.

I decide between label and image at each query instead of storing the kind in the constructor. A control can be destroyed and another of a different kind can be allocated at the same address, in which case the pointer comparison succeeds for the new one. With a stored kind, the interface would describe an image as a label or the reverse. A dynamic_cast on the control just found always matches what is there now, and its cost is negligible at the rate accessibility queries arrive.

For text, a label keeps its present answers: the caption without '&' for Name and the tool tip for Description. For an image, the tip becomes the Name, and the Description stays empty, because many screen readers speak both and would say the same words twice. I do not strip '&' from the tip. The mark denotes an access key in captions, whereas a tip such as "R&D figures" is plain text and must reach the reader unchanged.

For roles, a label still reads as Link when OnClick is set and as StaticText otherwise, including when the control can no longer be found. An image reads as Button when OnClick is set, because a picture with a handler is a picture button, and as Graphic when it has none. The linked flag in the state must follow that distinction. Today it is set for any label with a handler; I derive it from role() being Link, which gives labels the same value as before and keeps a button from also claiming to be a link.

The press action needs little change. actionNames offers pressAction when OnClick is set, and doAction passes the control to forms::PostClick and then calls Pump on the desktop. PostClick takes an Element, so an image goes the same way as a label, and the model runs its own mouse handling for it. An image without a handler offers no action, as a plain label does today.

In SurfaceAccessible, the arithmetic stays as it is; only the source list changes. The ids_ map is now keyed by forms::Control pointers. Both kinds convert to that base when they enter the list, so the lookup in indexOfChild and the one in Of use the same key for the same control. The destructor still deletes every registered interface, now for images as well. The comments that speak only of labels have to be corrected along with this, including the one about where the first label sits.

One visible consequence is that childCount grows on surfaces that hold images with tips. That is the purpose of the change, but a check that counts the children of such a surface would notice it, so I should look through the existing accessibility tests for one. Surfaces whose images have no tip keep their present count and order.

A test should build a surface with an image placed behind a label and assert that the label keeps its index and the image comes after it. It should check the image's name, empty description and Button role, then run the press action and see OnClick fire once. Clearing OnClick should turn the role into Graphic and empty actionNames. Hiding the image or clearing its tip should drop it from childCount and make an interface obtained earlier invalid. A tip containing '&' should come back whole, and a label's name, description, role and linked state should be asserted next to these.

@@ -1,5 +1,6 @@
 // Assistive technology on painted surfaces: the windowless labels the model draws (the dashboard's links)
-// appear as named objects, and a link's press action is the model's click.
+// and its images with a tool tip appear as named objects, and the press action of one that takes clicks is
+// the model's click.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
@@ -15,32 +16,38 @@
 namespace view {
 namespace {
 
-// The labels of a surface that a person can read: windowless, shown, with a caption.
-std::vector<forms::Label*> LabelsOf(forms::Element* surface) {
-    std::vector<forms::Label*> out;
+// The items of a surface that a person can read, windowless and shown: the labels with a caption, then
+// the images with a tool tip (the only text an image has).
+std::vector<forms::Control*> ItemsOf(forms::Element* surface) {
+    std::vector<forms::Control*> out, images;
     if (!surface) return out;
-    // Only the surface's direct children are looked at; a label inside a nested container is not
+    // Only the surface's direct children are looked at; an item inside a nested container is not
     // listed here.
-    for (forms::Control* c : surface->Children())
-        if (auto* l = dynamic_cast<forms::Label*>(c); l && l->Visible() && !l->Caption().empty()) out.push_back(l);
+    for (forms::Control* c : surface->Children()) {
+        if (!c->Visible()) continue;
+        if (auto* l = dynamic_cast<forms::Label*>(c); l && !l->Caption().empty()) out.push_back(l);
+        if (dynamic_cast<forms::Image*>(c) && !c->ToolTipText().empty()) images.push_back(c);
+    }
+    // Images go last, so that they do not shift the labels' positions.
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
-class LabelAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    LabelAccessible(SurfaceWidget* surface, forms::Label* label) : surface_(surface), label_(label) {}
-
-    // Finds the label again among the surface's readable labels, so a label that was hidden, lost
-    // its caption or left the surface (or a surface that was destroyed) yields null, and every
+    ItemAccessible(SurfaceWidget* surface, forms::Control* item) : surface_(surface), item_(item) {}
+
+    // Finds the item again among the surface's readable items, so an item that was hidden, lost
+    // its text or left the surface (or a surface that was destroyed) yields null, and every
     // member below then answers empty or invalid instead of using the stored pointer.
-    forms::Label* Label() const {
+    forms::Control* Item() const {
         if (!surface_) return nullptr;
-        for (forms::Label* l : LabelsOf(surface_->Element()))
-            if (l == label_) return l;
+        for (forms::Control* c : ItemsOf(surface_->Element()))
+            if (c == item_) return c;
         return nullptr;
     }
 
-    bool isValid() const override { return Label() != nullptr; }
+    bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
     // The window handle comes from the surface's top-level widget.
     QWindow* window() const override { return surface_ ? surface_->window()->windowHandle() : nullptr; }
@@ -57,34 +64,39 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        forms::Label* l = Label();
-        if (!l) return {};
+        forms::Control* c = Item();
+        if (!c) return {};
+        const QString tip = QString::fromStdString(c->ToolTipText());
+        auto* l = dynamic_cast<forms::Label*>(c);
+        // An image is named by its tool tip, which is then not repeated as its description.
+        if (!l) return t == QAccessible::Name ? tip : QString();
         // The '&' marks of the caption are dropped, so "&Open" is named "Open".
         if (t == QAccessible::Name) return QString::fromStdString(l->Caption()).remove(QLatin1Char('&'));
-        if (t == QAccessible::Description) return QString::fromStdString(l->ToolTipText());
+        if (t == QAccessible::Description) return tip;
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        forms::Label* l = Label();
-        if (!l) return {};
-        QRect r(forms::ToPixels(l->Left()), forms::ToPixels(l->Top()), forms::ToPixels(l->Width()),
-                forms::ToPixels(l->Height()));
-        // The label's model position becomes pixels inside the surface, then screen coordinates
+        forms::Control* c = Item();
+        if (!c) return {};
+        QRect r(forms::ToPixels(c->Left()), forms::ToPixels(c->Top()), forms::ToPixels(c->Width()),
+                forms::ToPixels(c->Height()));
+        // The item's model position becomes pixels inside the surface, then screen coordinates
         // through the surface's inner offset.
         return r.translated(surface_->mapToGlobal(surface_->InnerOffset()));
     }
     QAccessible::Role role() const override {
-        forms::Label* l = Label();
-        // Only a label with a click handler reads as a link.
-        return l && l->OnClick ? QAccessible::Link : QAccessible::StaticText;
+        forms::Control* c = Item();
+        // With a click handler an image reads as a button and a label as a link.
+        if (dynamic_cast<forms::Image*>(c)) return c->OnClick ? QAccessible::Button : QAccessible::Graphic;
+        return c && c->OnClick ? QAccessible::Link : QAccessible::StaticText;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        forms::Label* l = Label();
-        s.invisible = !l || !surface_->isVisible();
-        s.disabled = l && !l->Enabled();
-        s.linked = l && l->OnClick;
+        forms::Control* c = Item();
+        s.invisible = !c || !surface_->isVisible();
+        s.disabled = c && !c->Enabled();
+        s.linked = role() == QAccessible::Link;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -93,55 +105,55 @@
     }
 
     QStringList actionNames() const override {
-        forms::Label* l = Label();
-        return l && l->OnClick ? QStringList{pressAction()} : QStringList{};
+        forms::Control* c = Item();
+        return c && c->OnClick ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        forms::Label* l = Label();
+        forms::Control* c = Item();
         Desktop* d = Desktop::Current();
         // The press goes to the model as a posted click; Pump then lets the model run it.
-        if (!l || !d || name != pressAction()) return;
-        forms::PostClick(*l);
+        if (!c || !d || name != pressAction()) return;
+        forms::PostClick(*c);
         d->Pump();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<SurfaceWidget> surface_;
-    forms::Label* label_;  // compared only; looked up again among the surface's labels before use
+    forms::Control* item_;  // compared only; looked up again among the surface's items before use
 };
 
-// The surface's own widget children come first, then its readable labels: with 2 widget children,
-// the first label is child 2.
+// The surface's own widget children come first, then its readable labels, then its readable images:
+// with 2 widget children and 3 labels, the first label is child 2 and the first image child 5.
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(SurfaceWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
-    // The label interfaces were registered by Of, so they are unregistered and deleted along with
+    // The item interfaces were registered by Of, so they are unregistered and deleted along with
     // the surface's.
     ~SurfaceAccessible() override {
-        for (auto& [label, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+        for (auto& [item, id] : ids_) QAccessible::deleteAccessibleInterface(id);
     }
 
     SurfaceWidget* Surface() const { return static_cast<SurfaceWidget*>(widget()); }
 
     int childCount() const override {
-        // The labels are listed anew on every call, so the count follows the model's current
-        // labels.
-        return QAccessibleWidget::childCount() + static_cast<int>(LabelsOf(Surface()->Element()).size());
+        // The items are listed anew on every call, so the count follows the model's current
+        // items.
+        return QAccessibleWidget::childCount() + static_cast<int>(ItemsOf(Surface()->Element()).size());
     }
     QAccessibleInterface* child(int index) const override {
         const int base = QAccessibleWidget::childCount();
         if (index < base) return QAccessibleWidget::child(index);
-        auto labels = LabelsOf(Surface()->Element());
+        auto items = ItemsOf(Surface()->Element());
         auto i = static_cast<size_t>(index - base);
-        // An index past the labels gives null.
-        return i < labels.size() ? Of(labels[i]) : nullptr;
+        // An index past the items gives null.
+        return i < items.size() ? Of(items[i]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        auto labels = LabelsOf(Surface()->Element());
-        // A label matches only when Of has already registered an interface for it.
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (auto it = ids_.find(labels[i]);
+        auto items = ItemsOf(Surface()->Element());
+        // An item matches only when Of has already registered an interface for it.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (auto it = ids_.find(items[i]);
                 it != ids_.end() && QAccessible::accessibleInterface(it->second) == child)
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
         return QAccessibleWidget::indexOfChild(child);
@@ -154,22 +166,22 @@
     }
 
 private:
-    // Hands out one interface per label, kept by its registry id. A known interface that is no
+    // Hands out one interface per item, kept by its registry id. A known interface that is no
     // longer valid is deleted and replaced by a new one, so a stale one is not handed out. ids_ is
     // mutable because child(), a const method, fills it.
-    QAccessibleInterface* Of(forms::Label* label) const {
-        auto it = ids_.find(label);
+    QAccessibleInterface* Of(forms::Control* item) const {
+        auto it = ids_.find(item);
         if (it != ids_.end()) {
             QAccessibleInterface* known = QAccessible::accessibleInterface(it->second);
             if (known && known->isValid()) return known;
             if (known) QAccessible::deleteAccessibleInterface(it->second);
             ids_.erase(it);
         }
-        auto* made = new LabelAccessible(Surface(), label);
-        ids_[label] = QAccessible::registerAccessibleInterface(made);
+        auto* made = new ItemAccessible(Surface(), item);
+        ids_[item] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
-    mutable std::map<forms::Label*, QAccessible::Id> ids_;
+    mutable std::map<forms::Control*, QAccessible::Id> ids_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
